savePickerPanelPictures returns true whenever each save callback succeeds, even if a picture does not show what its file name promises. If the program page opens no FX chain popup, for example, the bare page is saved as fx-chain-picker-program-page.png and the run still counts as good, so a broken opener goes unnoticed.

The result should be true only when all six pictures were saved and the panel, mode or selection each one stands for was really there at capture time. A picture in the wrong state should still be saved for inspection, and later pictures should still be attempted. File names, order and pump times stay as they are.

The result of savePickerPanelPictures is built from the return values of the save callback and from nothing else. Each helper starts a local `saved` with its first save, combines it with its second save, and returns it. The function at the bottom combines the three helper results in the same way. So the boolean says that image files were written, not that they show the intended panels.

The clearest case is the popup over the program page. The present comment says that with no popup the category press is skipped and the page is saved as it stands. That is a reasonable way to avoid a null pointer, but the fact that the popup was missing is then lost. The `if` has no else branch, and the save that follows knows nothing about it.

Take that case with a save callback that returns true every time. Under the present lines `getFxChainPopup()` gives nullptr, `pressCategory` is skipped, the bare page is saved as fx-chain-picker-program-page.png, and the helper returns true && true, which is true. Under the new lines the same file is written, but the check on the popup gives false, so the run is incomplete and savePickerPanelPictures returns false.

The other five pictures have the same gap in a less obvious form. The value-entry panel could be hidden, `toggleSliderMode` could leave the list in place, the setup grid could have no selected row, or `openFavorites` could create no panel. In each case the file is written and the result stays true. I want one rule for all six pictures rather than a special case for the popup.

The smallest repair would be an else branch that sets `saved` to false when the popup is missing. I decide against it because the other pictures would each need a similar branch, and the pump, save and combine sequence is already repeated by hand six times. Adding a condition to each copy makes it easy to get one of them wrong, particularly since the order around `&&` decides whether a save runs at all.

Instead I introduce a small class, `PictureRun`, in the anonymous namespace. It holds the main component, the folder, the two callbacks and one flag, `complete`. Its `take` function runs the pump, asks whether the wanted state is present, saves the picture and updates the flag. The helpers then only bring a panel into its state and say what that state is, so they no longer need a return value.

The moment of the check matters. I pass it as a function and call it after the pump, because the pump is what lets queued messages run. If a queued message closed the popup during those 150 milliseconds, a boolean computed before the pump would still be true while the picture showed a bare page. Checking between the pump and the save describes the same state that the picture captures.

In `take` the check and the save are each stored in their own local before they are combined. If I wrote them in a single `&&` expression, a failed check would skip the save, and the file that helps most in finding the fault would be missing. An older picture with the same name might also remain in the folder and look valid. Saving in every case keeps today's behaviour for the files themselves.

The checks use what the panels already expose. The stand-alone picker must be visible, which is meaningful because `addChildComponent` does not show a component by itself. The popup must be non-null. The value-entry pictures both need `panel.shown`, with `isSliderMode()` false for the list and true for the slider. For the setup page, `getSelectedIndex()` must be at least 0, since the grid uses -1 for no selection. The favourites picture needs a non-null `getFavorites()`.

These checks have limits. A visible FX chain picker does not prove that the pressed category lists the right chains, and a non-null favourites panel does not prove that it is painted correctly. `getLitCategory()` would be a tempting addition, but whether it holds an index or a button id would have to be checked first, so I leave it out. The aim is to catch a panel, mode or selection that is absent, not to replace looking at the pictures.

Failures must not stop the run. With the present lines a failed first save leaves `saved` false, and the later saves still run because each call stands to the left of `&& saved`. In the new lines the flag can only go from true to false, and no helper looks at it before continuing. If the callback returns false for value-entry-list.png alone, the other five files are still attempted and the result is false, as it is today.

The surrounding steps keep their order. The stand-alone picker is still removed before the program page is opened, the page is still reset with `showProgram` before it closes, and the mixer still closes after the value-entry panel is removed. The 200 millisecond wait after opening the program page belongs to no picture, so it goes through a separate `settle` function. The favourites picture keeps its own 200 milliseconds, while the other five keep 150.

The signature of savePickerPanelPictures does not change, and the page screen tool that calls it already combines the result with its own `saved`, so it needs no adjustment. The difference it can notice is a false result where a panel is missing. On a healthy program all six checks should hold, so the result should stay true. `PictureRun` stores the folder and callbacks by reference, which is safe because the object lives only inside that one call.

A test should run the function with a callback that records file names and returns true, and expect six names in the present order and a true result. A second test should return false for one name and expect all six attempts and a false result. A third could use a pump that finds the open value-entry panel and hides it, then expect value-entry-list.png to be attempted and the result to be false. That last case also pins down that a panel hidden during the pump makes the result false.

@@ -3,8 +3,9 @@
  * caller's save callback. Each helper opens or builds a panel on the main component, pushes it
  * into the wanted state, runs the pump so queued messages and painting settle, saves, then removes
  * or closes what it opened. savePickerPanelPictures runs the helpers in a fixed order on the
- * processor's model. It folds their results together, so one failed save makes the result false
- * while the later pictures are still attempted.
+ * processor's model. One PictureRun goes through all of them and keeps the result: a failed save,
+ * or a picture whose panel, mode or selection was not there when it was taken, makes the result
+ * false while the later pictures are still attempted.
  */
 #include "PickerPanelScreens.h"
 
@@ -21,6 +22,40 @@
     using Save = std::function<bool (juce::Component&, const juce::File&)>;
     using Pump = std::function<void (int)>;
 
+    // One pass over the pictures. It saves main for each of them and remembers whether every one
+    // was saved in the state that its file name promises.
+    class PictureRun
+    {
+    public:
+        PictureRun (MainComp& mainToSave, const juce::File& targetFolder, const Save& saveCallback,
+                    const Pump& pumpCallback)
+            : main (mainToSave), folder (targetFolder), save (saveCallback), pump (pumpCallback)
+        {
+        }
+
+        // For a step that has to settle before the next one but is not a picture itself.
+        void settle (int milliseconds) const { pump (milliseconds); }
+
+        // The state is checked after the pump, so it is the state that the picture shows. A picture
+        // in the wrong state is still saved, as it helps to find out what went wrong.
+        void take (const juce::String& fileName, int milliseconds, const std::function<bool()>& stateReached)
+        {
+            pump (milliseconds);
+            const bool reached = stateReached();
+            const bool written = save (main, folder.getChildFile (fileName));
+            complete = complete && reached && written;
+        }
+
+        bool isComplete() const noexcept { return complete; }
+
+    private:
+        MainComp& main;
+        const juce::File& folder;
+        const Save& save;
+        const Pump& pump;
+        bool complete = true;
+    };
+
     // Goes through the picker's own click handler with the real button and its id, so the usual
     // selection path runs rather than a direct state change.
     void pressCategory (FxcSelClass& picker, int index)
@@ -29,8 +64,7 @@
         picker.buttonClicked (&button, button.getButtonId());
     }
 
-    bool saveFxChainPickers (MainComp& main, MidiCntrState& model, const juce::File& folder, const Save& save,
-                             const Pump& pump)
+    void saveFxChainPickers (MainComp& main, MidiCntrState& model, PictureRun& run)
     {
         // The picker lives on the stack, so it is removed from main before the program page is
         // opened and long before it is destroyed.
@@ -41,33 +75,30 @@
         // picker.
         picker.showAt (0, FxcSelClass::aux1Slot, 0, 64, main.getWidth(), main.getHeight() - 84, 3);
         pressCategory (picker, 1);
-        pump (150);
-        // Kept and ANDed in later, so the second capture still runs if this one fails.
-        bool saved = save (main, folder.getChildFile ("fx-chain-picker.png"));
+        run.take ("fx-chain-picker.png", 150, [&picker] { return picker.isVisible(); });
         main.removeChildComponent (&picker);
 
         // The page is opened and pumped before its popup is requested, so the popup opens on a
         // laid-out page.
         main.openProgramPage (true, 0, 5);
-        pump (200);
+        run.settle (200);
         auto& page = *main.programPage;
         page.openFxChainPopup (0);
 
-        // With no popup the category press is skipped, and the page is saved as it stands.
+        // With no popup the category press is skipped. The page is then saved as it stands, and the
+        // run counts as incomplete.
         if (auto* popup = page.getFxChainPopup())
             pressCategory (*popup, 8);
 
-        pump (150);
-        saved = save (main, folder.getChildFile ("fx-chain-picker-program-page.png")) && saved;
+        run.take ("fx-chain-picker-program-page.png", 150,
+                  [&page] { return page.getFxChainPopup() != nullptr; });
         // Resets the page and closes it so the next helper starts from main without the program
         // page.
         page.showProgram (0, 5);
         main.openProgramPage (false, 0, 1);
-        return saved;
     }
 
-    bool saveValueEntryPanel (MainComp& main, MidiCntrState& model, const juce::File& folder, const Save& save,
-                              const Pump& pump)
+    void saveValueEntryPanel (MainComp& main, MidiCntrState& model, PictureRun& run)
     {
         // The images and the control exist only for this capture, and the panel is filled from
         // this control's range, kind, label and value.
@@ -85,21 +116,17 @@
         main.addChildComponent (panel);
         panel.fillFor (&control, main.getLocalBounds());
         panel.handleKey (4);
-        pump (150);
-        bool saved = save (main, folder.getChildFile ("value-entry-list.png"));
+        run.take ("value-entry-list.png", 150, [&panel] { return panel.shown && ! panel.isSliderMode(); });
 
         // The same filled panel is switched to slider mode, so both pictures show the same
         // control.
         panel.toggleSliderMode();
-        pump (150);
-        saved = save (main, folder.getChildFile ("value-entry-slider.png")) && saved;
+        run.take ("value-entry-slider.png", 150, [&panel] { return panel.shown && panel.isSliderMode(); });
         main.removeChildComponent (&panel);
         main.openMixer (false);
-        return saved;
     }
 
-    bool saveSetupPicker (MainComp& main, MidiCntrState& model, const juce::File& folder, const Save& save,
-                          const Pump& pump)
+    void saveSetupPicker (MainComp& main, MidiCntrState& model, PictureRun& run)
     {
         StpSelClass page (model);
         main.addChildComponent (page);
@@ -120,14 +147,12 @@
         page.setBounds (0, 64, main.getWidth(), main.getHeight() - 64);
         page.setVisible (true);
         page.toFront (false);
-        pump (150);
-        bool saved = save (main, folder.getChildFile ("setup-picker.png"));
+        // The grid's selected index is -1 while no row is selected.
+        run.take ("setup-picker.png", 150, [&grid] { return grid.getSelectedIndex() >= 0; });
 
         page.openFavorites();
-        pump (200);
-        saved = save (main, folder.getChildFile ("setup-picker-favorites.png")) && saved;
+        run.take ("setup-picker-favorites.png", 200, [&page] { return page.getFavorites() != nullptr; });
         main.removeChildComponent (&page);
-        return saved;
     }
 }
 
@@ -135,10 +160,11 @@
                               const Save& save, const Pump& pump)
 {
     auto& model = processor.model;
-    // Each later save is called before && saved, so every helper runs whatever the earlier results
-    // were.
-    bool saved = saveFxChainPickers (main, model, folder, save, pump);
-    saved = saveValueEntryPanel (main, model, folder, save, pump) && saved;
-    saved = saveSetupPicker (main, model, folder, save, pump) && saved;
-    return saved;
+    // No helper looks at the result so far, so each one runs whatever happened to the earlier
+    // pictures.
+    PictureRun run (main, folder, save, pump);
+    saveFxChainPickers (main, model, run);
+    saveValueEntryPanel (main, model, run);
+    saveSetupPicker (main, model, run);
+    return run.isComplete();
 }
